When a coordinate entry is refused, the error does not say enough to mend the file. An unreadable entry quotes its whole line without saying which number is wrong or why. An index outside the matrix gives no line, and neither does input that ends too early. In a large file this leaves the user guessing.

Please have entry refusals name the line and, for an unreadable entry, the number at fault and the reason. They should also show surplus text, and remind the user that indices start at 1 when one is 0. Existing wording should stay as the start of each message, and accepted input should read as before.

The loop over the declared entries has four ways to refuse: the input runs out, a number cannot be read, something is left over on the line, or an index falls outside the matrix. Each one builds its own message, and they differ in how much they tell. The unreadable and left-over cases quote the line through `lineName`, while the other two give no line at all.

The unreadable case is the weakest. One condition joins `readWord` for the row, `readWord` for the column and `readValue` with `||`, so by the time `refuse` runs, the knowledge of which call failed is gone. The message can then only repeat the line. With three short numbers a person can usually spot the fault, but a value such as `1e400` or a missing imaginary part looks fine until one knows what the reader expected.

Take a first entry `1.0 2 3` on line 3 of a text that declares 2 entries. Today the text passed to `refuse` is `cannot read entry 1 of 2, line 3 "1.0 2 3"`. The reader objects to the point in the row index, yet nothing says so. I want the same text followed by `: the row index "1.0" is not an integer`.

Now take a second entry of 4, `0 3 1.5` on line 5, for a 3 x 3 matrix. Today that gives `entry 2 of 4: (0, 3) outside the 3 x 3 matrix`. The user has to work out which line holds the second entry, counting past comments and blank lines. The new text continues with `, line 5 "0 3 1.5": indices count from 1`. An index of 0 most likely comes from a tool that writes 0-based indices, so the reminder points straight at the probable cause. For an index of 4 in the same matrix the line is added without the reminder, because there the base is probably not the problem.

One way to learn which number failed is to split the condition in the loop and remember a cursor before each read. That puts bookkeeping on every good entry to serve a message that almost no read needs. I prefer to leave the loop's parsing alone and go over the refused line a second time. `begin` and `end` still delimit it, since the next call of `lines.next` has not happened, so `entryFault` can start from a fresh `Cursor` and repeat the same reads in the same order until one of them fails.

The second pass must use the same `readWord` calls as the first, or the message could blame the wrong number. It also has to copy the cursor before each read, because `readNumber` leaves the cursor unspecified when it fails. Once both indices have read well, the fault has to be in the value, and `valueFault` takes over from there.

For a plain number there are a few reasons worth telling apart, and `wordFault` handles them by type. No word left means the number is missing. For an integer type, a word made of an optional sign and digits can only have been refused because it is too large, while anything else is not an integer. An index of `99999999999999999999` therefore reads as not fitting its integer type, which is more honest than calling it no integer.

For floating types I do not try to separate bad text from a number beyond the range. Doing that properly would mean parsing the word again with rules of my own, and those could drift from what `mmtext` accepts. The phrase `is not a real number in range` is true for `abc`, for `nan` and for `1e400` in double precision, and the word itself is quoted beside it.

Complex values need their own branch, because `readComplex` takes two layouts and one of them has no blank between the parts. I try the real part with `readNumber`, which does not demand a word end. If that fails, the real part is at fault. If it succeeds and the line ends there, the imaginary part is missing; that only reaches a refusal when a complex banner is present, since a real part alone is accepted without one. Anything else is reported as a complex value that is not two real numbers in range, with the rest of the line quoted. When the banner's field is real, a complex matrix reads a single number, so that case belongs with the plain one. A pattern entry reads no value and cannot fail at this point.

Left-over text is simpler. After `c.atLineEnd()` returns false, `c` stands on the first character that was not consumed, so I can quote from there. For `1 2 3 4` under a real field the message gains `: "4" is left over`. Under a pattern banner, `1 2 3` gains `: "3" is left over`, which shows at once that the value is what the pattern entry should not have. I trim trailing blanks from this quote, so a carriage return from a CRLF file does not end up inside it.

When the input ends early there is no line to quote, but `number` has counted every line taken, blank ones included. Saying `after line` with that count tells the user where the text stops, which makes a truncated file easier to recognise than the entry count alone does.

Compatibility is mostly about the message text. Every addition goes after the present wording, so a caller or test that looks for a part of the old message still finds it. A comparison with the complete old string would fail, and it still has to be checked that no test does that. The exception is still raised through `refuse`, the conditions that decide a refusal are the same, and so is the order in which they are tested. The entries stored for accepted text do not change either.

On the code side, `std::is_integral` calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in. The overview comment at the top should also mention the second pass, because a reader who finds `entryFault` parsing the line again will otherwise wonder why.

Tests should pin one message per kind of fault: a row index `1.0`, a column index that is missing, an index too large for its type, a value that is missing, and a value such as `1e400` for double. For complex matrices they should cover a bare real part under a complex banner and a bad imaginary part. They should also check that a 0 index brings the reminder while an index above the size does not, that left-over text is quoted without its carriage return, and that the line number stays right when comments and blank lines precede the entry. A last case should read a bare real part without a banner, to show that it is still accepted.

@@ -6,6 +6,8 @@
  * appends the mirror when the symmetry is not general. parseBanner fixes the field and symmetry
  * that readValue and mirrored later consult. Every malformed input throws std::runtime_error
  * through refuse, and unread buffered text goes back to the stream only after a read returns.
+ * When an entry line cannot be read, entryFault goes over that line a second time to name the
+ * number at fault, so the loop over good entries keeps no record for the message.
  */
 #include "mat/MatrixMarketCoordinate.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "kernels/TypeLists.h"
 #include "mat/MatrixMarketText.h"
@@ -42,6 +45,41 @@
 
 std::string lineName(int number, const std::string& line) {
   return "line " + std::to_string(number) + " \"" + line + "\"";
+}
+
+// The word at c, up to the next blank; empty when only blanks are left.
+std::string wordAt(mmtext::Cursor c) {
+  c.skipBlanks();
+  const char* begin = c.p;
+  while (!c.atWordEnd()) ++c.p;
+  return std::string(begin, c.p);
+}
+
+// The rest of the line at c, without the blanks around it (the '\r' of a CRLF line end is one).
+std::string restAt(mmtext::Cursor c) {
+  c.skipBlanks();
+  while (c.end != c.p && mmtext::isBlank(c.end[-1])) --c.end;
+  return std::string(c.p, c.end);
+}
+
+// Whether a non-empty word is an optional sign and digits, whatever its size.
+bool isIntegerText(const std::string& word) {
+  auto digits = word.begin();
+  if (*digits == '+' || *digits == '-') ++digits;
+  return digits != word.end() && std::all_of(digits, word.end(), mmtext::isDigit);
+}
+
+// Why mmtext::readWord refused the number of type T at c; what names the number.
+template <class T>
+std::string wordFault(const mmtext::Cursor& c, const std::string& what) {
+  const std::string word = wordAt(c);
+  if (word.empty()) return "the " + what + " is missing";
+  const std::string named = "the " + what + " \"" + word + "\"";
+  if (std::is_integral<T>::value) {
+    // readWord takes every integer that fits, so integer text it refused is too large.
+    return named + (isIntegerText(word) ? " does not fit its integer type" : " is not an integer");
+  }
+  return named + " is not a real number in range";
 }
 
 // The words of a banner line, or false when the line is no banner.
@@ -110,6 +148,37 @@
   }
 }
 
+// Why readValue refused the value at c. A pattern entry reads no value, so it never comes here.
+template <class Value>
+std::string valueFault(const mmtext::Cursor& c, Field field) {
+  if constexpr (IsComplex<Value>::value) {
+    if (field == Field::kComplex) {
+      const std::string text = restAt(c);
+      if (text.empty()) return "the complex value is missing";
+      mmtext::Cursor rest = c;
+      RealType<Value> re;
+      // In the compact layout the real part need not end its word, hence readNumber.
+      if (!mmtext::readNumber(rest, re)) return wordFault<RealType<Value>>(c, "real part");
+      // Without a banner a real part alone is read, so this is an entry under a complex banner.
+      if (rest.atLineEnd()) return "the imaginary part is missing";
+      return "the complex value \"" + text + "\" is not two real numbers in range";
+    }
+  }
+  return wordFault<RealType<Value>>(c, "value");
+}
+
+// Which number of a refused entry line cannot be read, and why. c is at the start of the line, and
+// the reads are those of readCoordinateLines in the same order.
+template <class Value>
+std::string entryFault(mmtext::Cursor c, Field field) {
+  for (const char* what : {"row index", "column index"}) {
+    const mmtext::Cursor start = c;  // a failed read leaves c unspecified
+    long long index = 0;
+    if (!mmtext::readWord(c, index)) return wordFault<long long>(start, what);
+  }
+  return valueFault<Value>(c, field);
+}
+
 // k is 0-based, so the first entry is named entry 1.
 std::string entryName(int k, int count) {
   return "entry " + std::to_string(k + 1) + " of " + std::to_string(count);
@@ -176,21 +245,27 @@
         break;
       }
     }
-    if (!haveLine) refuse("cannot read " + entryName(k, count) + " (end of input)");
+    if (!haveLine) {
+      refuse("cannot read " + entryName(k, count) + " (end of input), after line " + std::to_string(number));
+    }
     mmtext::Cursor c(begin, end);
     long long row = 0, col = 0;
     Value value{};
     // Indices must end their words, so "1.0 2 3" is refused instead of being read as row 1.
     if (!mmtext::readWord(c, row) || !mmtext::readWord(c, col) || !readValue(c, banner.field, haveBanner, value)) {
-      refuse("cannot read " + entryName(k, count) + ", " + lineName(number, std::string(begin, end)));
+      refuse("cannot read " + entryName(k, count) + ", " + lineName(number, std::string(begin, end)) + ": " +
+             entryFault<Value>(mmtext::Cursor(begin, end), banner.field));
     }
     // Trailing numbers are refused, such as "1 2 3 4" on a real line or any value on a pattern
     // line.
     if (!c.atLineEnd()) refuse(entryName(k, count) + ": more numbers than the entry holds, " +
-                                 lineName(number, std::string(begin, end)));
+                                 lineName(number, std::string(begin, end)) + ": \"" + restAt(c) + "\" is left over");
     if (row < 1 || row > text.rows || col < 1 || col > text.cols) {
       refuse(entryName(k, count) + ": (" + std::to_string(row) + ", " + std::to_string(col) + ") outside the " +
-             std::to_string(text.rows) + " x " + std::to_string(text.cols) + " matrix");
+             std::to_string(text.rows) + " x " + std::to_string(text.cols) + " matrix, " +
+             lineName(number, std::string(begin, end)) +
+             // An index of 0 most likely comes from a writer that counts from 0.
+             (row == 0 || col == 0 ? ": indices count from 1" : ""));
     }
     // Both fit in int because row and col passed the range check against int-sized rows and cols.
     const int i = static_cast<int>(row - 1), j = static_cast<int>(col - 1);
